A picture in an HTML-subset text sits directly against the text before and after it, and the line is no taller than the picture needs. Authors can only separate them with blanks, whose width depends on the font. IMG should accept HSPACE="n" (pixels left and right of the picture) and VSPACE="n" (pixels above and below), counted in line breaking and line height. Values above 1000 count as 1000; anything but an unsigned whole number counts as 0. A missing picture gets no space, and a linked picture is hit only on the picture itself. Tags without these attributes must lay out as before.

ImageTag asks the surface to place the picture at pass.draw.Left and line_.box.Top, and the surface returns the size. That bare size then serves every later purpose: the hit test, the decision to move the picture to the next line, the advance of pass.x and pass.draw.Left, and the line height. Nothing in this path lets the markup ask for a distance, so a picture touches its neighbours unless the image file carries its own blank border.

HSPACE and VSPACE are the classic HTML attributes for this, so authors of an HTML subset can guess them. I read them with HTMLTagValue, as SRC and ALT are read, which means the number has to be quoted. ReadWholeInteger with Signed false does the conversion. It rejects an empty text, a sign, a unit suffix such as "5px" and a number too large for an int, and each of those cases gives 0. An absent attribute yields an empty value, so it also gives 0.

A number that fits an int can still be huge, and doubling it or adding it to a coordinate could overflow. I therefore cap each value at 1000 pixels, far more than any sensible layout needs. A negative space would pull text over the picture and is not part of the request, so refusing the sign is the right reading. The values are plain pixels and I do not multiply them by PictureScale, because the surface alone is responsible for sizing pictures.

The main design decision is to keep two sizes apart. The picture's own size stays what PlacePicture returns, and a second size, the picture plus its space on both sides, is what the line has to give up. The hit test needs the first, while line breaking, the advance and the height need the second. Folding the space into the single existing size would be shorter, but it would make the blank margin clickable and would leave the hit area at the wrong origin. Doing it inside the surface is no better, since the engine would still not know where the picture starts.

Take a linked picture of 32 x 32 that starts at pass.x 40, with the line box at 0, 0, HSPACE="6" and VSPACE="4". Today the attributes are ignored: the picture covers 40 to 72, the text goes on at 72, and the picture asks for a line height of 32. With the space, the picture is drawn 6 pixels further right and 4 pixels lower, pass.x advances by 44 to 84, and the picture asks for a height of 40. A test point at 42, 10 hits the link today; afterwards it lies in the margin and does not. A point at 60, 34 misses today, and afterwards it hits, because the picture reaches down to 36.

Line breaking follows from the same numbers. With a line width of 80, the present check compares 72 with 80 and keeps the picture on the line. The new check compares 84 with 80, finds that 44 fits on an empty line, and sets lineFull, so the tag is read again on the next line. The second half of the condition has to use the spaced size too. If only the first half did, a picture whose space makes it wider than the whole line would be pushed to the next line again and again. Such a picture now stays where it is, exactly as one that is itself too wide does today.

A missing picture comes back as 0 x 0. If I added the space regardless, a broken reference would leave an unexplained gap, so the spaced size equals the bare size whenever either dimension is not positive. The hit test needs no special case, because an empty width admits no point between its two strict bounds.

ALIGN keeps its formulas, which work from line_.height. When the spaced picture sets the height, "MIDDLE" still centres the text on the picture because the space is equal above and below: with a text height of 16, the offset becomes 12 instead of 8. "TOP" puts the text at the top of the line, so it lines up with the outer edge of the space, not with the picture. I find that consistent, since the space belongs to what the picture occupies. Where a build lets IMG WRAP hold the line at the text's height, VSPACE moves the picture down but does not make the line taller.

The engine runs each line twice, once to measure and once to draw, and both passes go through ImageTag. The space is computed from the tag alone, so the two passes get the same values without any new state. The builds share this layout code, so the attributes reach all of them.

Tests should pin the advance and line height with both attributes set, and the unchanged layout without them. They should also cover the wrap at a width that fits the picture but not its space, hits just inside the picture and just inside the margin, the values "-3", "5px" and "2000", and a missing picture.

@@ -9,16 +9,53 @@
 
 namespace ui {
 
+namespace {
+
+// The most that HSPACE or VSPACE gives; it keeps the sums of the layout far from the limits of an int.
+constexpr int kMaxPictureSpace = 1000;
+
+// The blank space an IMG tag keeps around its picture, in pixels: HSPACE on its left and on its right,
+// VSPACE above and below it.
+struct TPictureSpace {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// One of the two attributes: a quoted whole number without a sign; 0 for anything else.
+int PictureSpaceValue(const std::string& upper, const char* keyword) {
+  int space = 0;
+  if (!ReadWholeInteger(HTMLTagValue(upper, keyword), space, false)) return 0;
+  return std::min(space, kMaxPictureSpace);
+}
+
+TPictureSpace ReadPictureSpace(const std::string& upper) {
+  return TPictureSpace{PictureSpaceValue(upper, "HSPACE"), PictureSpaceValue(upper, "VSPACE")};
+}
+
+// What a picture takes of the line together with its space; a missing picture (0 x 0) gets no space.
+fw::TSize SpacedSize(const fw::TSize& size, const TPictureSpace& space) {
+  if (size.cx <= 0 || size.cy <= 0) return size;
+  return fw::TSize{size.cx + 2 * space.horizontal, size.cy + 2 * space.vertical};
+}
+
+}  // namespace
+
 void THTMLEngine::ImageTag(TPass& pass, TFlow& flow, const std::string& upper) {
   ++flow.pictureCounter;
   std::string reference = HTMLTagValue(upper, "SRC");
   if (HTMLTagHas(upper, "ALT") && flow.pictureCounter == hitPicture_) reference = HTMLTagValue(upper, "ALT");
 
-  const fw::TSize size = surface_.PlacePicture(reference, upper, pass.draw.Left, line_.box.Top, pass.paint);
+  const TPictureSpace space = ReadPictureSpace(upper);
+  const int pictureX = pass.x + space.horizontal;  // from the line's left edge, as pass.x
+  const int pictureTop = line_.box.Top + space.vertical;
+  const fw::TSize size =
+      surface_.PlacePicture(reference, upper, pass.draw.Left + space.horizontal, pictureTop, pass.paint);
+  const fw::TSize spaced = SpacedSize(size, space);
 
   const int testX = p_.HitX - line_.box.Left;
-  if (flow.insideLink && testX > pass.x && testX < pass.x + size.cx && p_.HitY > line_.box.Top &&
-      p_.HitY < line_.box.Top + size.cy) {
+  // Only the picture itself is hit, not the space around it.
+  if (flow.insideLink && testX > pictureX && testX < pictureX + size.cx && p_.HitY > pictureTop &&
+      p_.HitY < pictureTop + size.cy) {
     pass.pictureHit = true;
     p_.HitLink = flow.linkRef;
     pass.hitRecorded = true;
@@ -26,14 +63,14 @@
     hitPicture_ = flow.pictureCounter;
   }
   const int lineWidth = LineWidth(pass);
-  if (pass.measuring && pass.x + size.cx > lineWidth && size.cx <= lineWidth) {
+  if (pass.measuring && pass.x + spaced.cx > lineWidth && spaced.cx <= lineWidth) {
     --flow.pictureCounter;  // the tag is read again on the next line
     pass.lineFull = true;
     return;
   }
-  pass.x += size.cx;
-  pass.draw.Left += size.cx;
-  line_.height = std::max(line_.height, size.cy);
+  pass.x += spaced.cx;
+  pass.draw.Left += spaced.cx;
+  line_.height = std::max(line_.height, spaced.cy);
   if (HTMLTagHas(upper, "ALIGN")) {
     if (HTMLTagHas(upper, "\"TOP")) line_.textOffset = line_.height - line_.ghHeight;
     else if (HTMLTagHas(upper, "\"MIDDLE")) line_.textOffset = (line_.height - line_.ghHeight) / 2;
